The table-driven menu test starts its switches from the state a fresh window opens in. The rows for "Two pages", "Scroll mode" and "Blackout" therefore check switching on, and the playlist row uses whatever state the panel opens in. A starting state that the test does not recognise is also silently ignored, so a misspelt one leaves its row testing something else.

Please cover switching two pages, scroll mode, an open playlist and a blackout back off through the menu, along with the Presentation menu's names and marks once blackout and output have ended. An unrecognised starting state should fail its row.

The table describes each case with a path, a starting state, a check and an expected value. The starting state comes from the `before` column, and the test turns it into actions with a series of `before.contains(...)` conditions. The recognised words are "reader", "fit width", "page 2", "output" and "timer running". None of them switches on two pages, scroll mode or blackout, and none opens the playlist.

That is why the switch rows run in one direction. "Two pages" and "Scroll mode" start from "reader" and end in the check "checked", which demands that the tool bar's check box and the menu item are both on. "Blackout" starts from an empty state and expects `true`. A menu item that could turn something on but never off again would pass all three of these rows, although a presenter needs the way back just as much, above all from a dark screen.

The second weakness lies in how `before` is read. Each condition asks whether a known word occurs somewhere in the string, and nothing asks whether the string holds anything else. The `check` column is stricter, because its chain of branches ends in a `QFAIL` for an unknown name. The starting state deserves the same treatment, since a row whose state never came about says nothing about the case it is named after.

Take `"reader, two pages"` as an example. Under the present conditions the word "reader" is found and the reader button is clicked, while "two pages" matches no condition and is dropped without a message. The item would then switch two pages on, the opposite of what such a row means to test. With the new handling the string is split into "reader" and "two pages", the second part ticks the check box, and triggering the item has to leave both the box and the item unticked.

A misspelling shows the other side. With `"readr, fit width"` the present conditions skip the reader and still set the fit box, because "fit width" is found on its own. The item is then looked up in a mode the row did not ask for, and any failure appears later and points at the menu. In the new form the first part, "readr", has no branch, so the row stops there and prints that word.

I could simply append more `contains` conditions to the test body. That would supply the missing states but keep the silent case, and substring matching gets more fragile as the vocabulary grows, because one name may turn up inside another. Splitting at ", " and comparing whole names solves both problems, and the strings already in the table keep their meaning, since "reader, fit width" is written with that separator.

I put the states into a function, `bringAbout`, which handles one name and returns whether the state holds afterwards. A boolean result suits this better than assertions inside the function, because the Qt Test macros return from the function they stand in without a value and would not stop the calling row. The caller wraps the result in `QVERIFY2` with the state's name, so an unknown name and a state that failed to take hold are both reported against the row.

Two of the states need time. The page change is awaited today with `QTRY_COMPARE`, and the output window with `QTRY_VERIFY`. Inside a function that returns a boolean I use `QTest::qWaitFor`, which also keeps the event loop running until its condition is true or its time is up. The other states can be read back directly: the reader button is checked, the fit box shows its text, the start button reads "Pause" and `blackout()` is true.

The order of the states now follows the text of the column instead of the order of the conditions. This matters for "reader, fit width", because the reader should be there before its fit is chosen, and the string already has them in that order. The comment above that row explains substring matching, which stops being true, so it has to describe the order instead. The comment on the column itself needs the new names and the separator.

For two pages and scroll mode, the present "checked" branch can express only one outcome, so a matching "unchecked" is needed. I let one branch serve both names and derive the wanted boolean from the name. The check box and the menu item are then compared with the same value, which keeps the existing demand that they agree after one trigger. The expected column goes on naming the check box, so the existing rows need no new values.

The playlist needs less. Its check "panel toggled" compares the collapsed state after the trigger with the state remembered before it, so it already works in either direction. What is missing is a row that certainly starts with the panel open. `PlaylistPanel` has a public `setCollapsed(bool collapsed, bool animate)`, and calling it without animation gives that start without waiting for a movement to finish.

The blackout row can reuse its check with `false` as the expected value. `Presentation::setBlackout(true)` brings about the dark screen without the menu, and the item is then found under the name Resume. If the item ignored the state and only ever set blackout, the new row would fail, while the present row with `true` would still pass. The blackout check probably also demands that the blackout button flashes, which should hold in this direction too because it is the same action.

The table cannot show what the Presentation menu looks like once a state is over, because each row triggers one item and then finishes. A separate test suits that better. It shows the output through the full screen item, sets blackout and confirms both marks and the name Resume. It then ends blackout, after which Blackout must be found and Resume must not. Finally it exits the presentation, waits for the window to hide and expects both output items to be unmarked.

I leave the timer out of that sequence on purpose. A running clock adds nothing to the question of whether the marks and the blackout name return, and it would make a failure harder to place. The important things to pin down are the off direction of the switches, the end of the two presentation states and the refusal of an unknown starting state. The last of these needs no case of its own, because a deliberately wrong row would only make the suite fail.

@@ -131,6 +131,59 @@
     return child<QLabel>(window, "timer")->text();
 }
 
+// Brings about one starting state of the table and returns whether it holds afterwards. A name
+// without a branch here gives false, so a misspelt state fails its row instead of leaving the
+// window as it opened.
+bool bringAbout(MainWindow *window, const QString &state) {
+    if (state == QLatin1String("reader")) {
+        auto *reader = child<QAbstractButton>(window, "modeReader");
+        reader->click();
+        return reader->isChecked();
+    }
+    if (state == QLatin1String("fit width")) {
+        const QString text = QStringLiteral("Fit width");
+        QComboBox *box = fitBox(window);
+        box->setCurrentIndex(box->findText(text));
+        return box->currentText() == text;
+    }
+    if (state == QLatin1String("two pages") || state == QLatin1String("scroll")) {
+        QCheckBox *box = toolBarCheckBox(window, state == QLatin1String("scroll")
+                                                     ? QStringLiteral("Scroll")
+                                                     : QStringLiteral("Two pages"));
+        box->setChecked(true);
+        return box->isChecked();
+    }
+    if (state == QLatin1String("playlist open")) {
+        // Without the animation, so that the panel is at rest when the item is triggered.
+        auto *panel = child<PlaylistPanel>(window, "playlistPanel");
+        panel->setCollapsed(false, false);
+        return !panel->collapsed();
+    }
+    if (state == QLatin1String("page 2")) {
+        // Goes straight to the presentation, so that the row tests only the menu item's own step,
+        // then waits until the page has really changed.
+        window->presentation()->goToPage(2);
+        return QTest::qWaitFor([window] { return window->presentation()->currentPage() == 2; });
+    }
+    if (state == QLatin1String("blackout")) {
+        window->presentation()->setBlackout(true);
+        return window->presentation()->blackout();
+    }
+    if (state == QLatin1String("output")) {
+        // Waits for the output to show, since otherwise a later check that it is hidden could pass
+        // without the item having done anything.
+        child<QAbstractButton>(window, "outputHeaderButton")->click();
+        return QTest::qWaitFor([window] { return window->outputWindow()->isVisible(); });
+    }
+    if (state == QLatin1String("timer running")) {
+        // The button offers the opposite action, so it reads Pause once the timer runs.
+        auto *start = child<QAbstractButton>(window, "timerStart");
+        start->click();
+        return start->text() == QLatin1String("Pause");
+    }
+    return false;
+}
+
 } // namespace
 
 // Holds the one PDF shared by all tests and the window of the current test. Qt Test runs init and
@@ -180,6 +233,7 @@
     void everyItemReachesItsTarget();
     void modeItemsFollowTheModeSwitch();
     void presentationMenuShowsTheStateWhenOpened();
+    void presentationMenuDropsAStateThatEnded();
     void twoPagesAndScrollFollowTheirCheckBoxes();
     void backFollowsThePlaylistsButton();
     void shortcutsAndRoles();
@@ -191,8 +245,10 @@
 // know.
 void MenusTest::everyItemReachesItsTarget_data() {
     QTest::addColumn<QString>("path");
-    // Brought about before the item is triggered: "reader" (reader mode), "page 2" (the show on
-    // page 2), "output" (output shown), "timer running".
+    // Brought about by bringAbout before the item is triggered, in the order written and separated
+    // by ", ": "reader" (reader mode), "fit width", "two pages" and "scroll" (chosen in the
+    // reader's tool bar), "playlist open", "page 2" (the show on page 2), "blackout", "output"
+    // (output shown), "timer running". Any other name fails the row.
     QTest::addColumn<QString>("before");
     // What shows that the item did its work, and the value expected.
     QTest::addColumn<QString>("check");
@@ -216,13 +272,17 @@
     row("pages", "&View|Show / hide PAGES", "", "arrow", int(Qt::UpArrow));
     row("zoom in", "&View|Zoom in", "reader", "triggered", QStringLiteral("Zoom in"));
     row("zoom out", "&View|Zoom out", "reader", "triggered", QStringLiteral("Zoom out"));
-    // Fit width is chosen first so that the switch to Fit page is visible. The words in the before
-    // column are matched by substring, so "reader, fit width" brings about both.
+    // Fit width is chosen first so that the switch to Fit page is visible. The states are brought
+    // about in the order written, so the reader is there before its fit is chosen.
     row("fit page", "&View|Fit page", "reader, fit width", "fit", QStringLiteral("Fit page"));
     row("fit width", "&View|Fit width", "reader", "fit", QStringLiteral("Fit width"));
     row("rotate", "&View|Rotate page", "reader", "triggered", QStringLiteral("Rotate"));
     row("two pages", "&View|Two pages", "reader", "checked", QStringLiteral("Two pages"));
     row("scroll", "&View|Scroll mode", "reader", "checked", QStringLiteral("Scroll"));
+    // The way back: each of these starts with its switch on, and the same item has to turn it off.
+    row("two pages off", "&View|Two pages", "reader, two pages", "unchecked", QStringLiteral("Two pages"));
+    row("scroll off", "&View|Scroll mode", "reader, scroll", "unchecked", QStringLiteral("Scroll"));
+    row("playlist off", "&View|Show / hide playlist", "playlist open", "panel toggled", true);
     // The button's object name serves as the row name and as the expected value, by which the test
     // finds the button again.
     for (const char *button :
@@ -252,6 +312,8 @@
     row("first", "P&resentation|First slide", "page 2", "page", 0);
     row("last", "P&resentation|Last slide", "", "page", 3);
     row("blackout", "P&resentation|Blackout", "", "blackout", true);
+    // The same item under the name it carries while the screen is dark.
+    row("resume", "P&resentation|Resume", "blackout", "blackout", false);
     // An empty screen name stands for an output window that is no longer visible.
     row("exit", "P&resentation|Exit presentation", "output", "output on", QString());
     // Timer values have the form "state or clock, button". The optional second part names the
@@ -284,24 +346,10 @@
     MainWindow *window = windowWithDeck();
     QVERIFY(window);
 
-    if (before.contains(QLatin1String("reader")))
-        child<QAbstractButton>(window, "modeReader")->click();
-    if (before.contains(QLatin1String("fit width")))
-        fitBox(window)->setCurrentIndex(fitBox(window)->findText(QStringLiteral("Fit width")));
-    if (before.contains(QLatin1String("page 2"))) {
-        // Goes straight to the presentation, so that the row tests only the menu item's own step,
-        // then waits until the page has really changed.
-        window->presentation()->goToPage(2);
-        QTRY_COMPARE(window->presentation()->currentPage(), 2);
-    }
-    if (before.contains(QLatin1String("output"))) {
-        child<QAbstractButton>(window, "outputHeaderButton")->click();
-        // Waits for the output to show, since otherwise the later check that it is hidden could
-        // pass without the item having done anything.
-        QTRY_VERIFY(window->outputWindow()->isVisible());
-    }
-    if (before.contains(QLatin1String("timer running")))
-        child<QAbstractButton>(window, "timerStart")->click();
+    // An empty column gives no states at all, so such a row starts with the window as it opened.
+    const QStringList states = before.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &state : states)
+        QVERIFY2(bringAbout(window, state), qPrintable(state));
 
     // Held by pointer because the object to watch depends on the check, while the spy has to live
     // until the result is read after the trigger.
@@ -362,11 +410,12 @@
         QCOMPARE(triggered->size(), 1);
     } else if (check == QLatin1String("fit")) {
         QCOMPARE(fitBox(window)->currentText(), expected.toString());
-    } else if (check == QLatin1String("checked")) {
-        QVERIFY(toolBarCheckBox(window, expected.toString())->isChecked());
+    } else if (check == QLatin1String("checked") || check == QLatin1String("unchecked")) {
+        const bool on = check == QLatin1String("checked");
+        QCOMPARE(toolBarCheckBox(window, expected.toString())->isChecked(), on);
         // The tool bar's check box and the menu item must agree, so both are tested after the one
         // trigger.
-        QVERIFY(action->isChecked());
+        QCOMPARE(action->isChecked(), on);
     } else if (check == QLatin1String("output on")) {
         OutputWindow *output = window->outputWindow();
         if (expected.toString().isEmpty()) {
@@ -458,6 +507,31 @@
     QVERIFY(item(window, QStringLiteral("P&resentation|Output on external screen"))->isChecked());
     QVERIFY(item(window, QStringLiteral("P&resentation|Resume")));
     QVERIFY(item(window, QStringLiteral("P&resentation|Timer|Pause timer")));
+}
+
+// Ends blackout and output again, one after the other, and opens the menu after each: the name
+// Resume and the check marks must go with the state they stood for.
+void MenusTest::presentationMenuDropsAStateThatEnded() {
+    MainWindow *window = windowWithDeck();
+    QVERIFY(window);
+    const QStringList outputItems{QStringLiteral("P&resentation|Output on external screen"),
+                                  QStringLiteral("P&resentation|Full screen output")};
+    item(window, outputItems.last())->trigger();
+    QTRY_VERIFY(window->outputWindow()->isVisible());
+    QVERIFY(bringAbout(window, QStringLiteral("blackout")));
+    // Confirmed first, so that the checks below see a change and not a menu that never followed.
+    for (const QString &path : outputItems)
+        QVERIFY2(item(window, path)->isChecked(), qPrintable(path));
+    QVERIFY(item(window, QStringLiteral("P&resentation|Resume")));
+
+    window->presentation()->setBlackout(false);
+    QVERIFY(item(window, QStringLiteral("P&resentation|Blackout")));
+    QVERIFY(!item(window, QStringLiteral("P&resentation|Resume")));
+
+    item(window, QStringLiteral("P&resentation|Exit presentation"))->trigger();
+    QTRY_VERIFY(!window->outputWindow()->isVisible());
+    for (const QString &path : outputItems)
+        QVERIFY2(!item(window, path)->isChecked(), qPrintable(path));
 }
 
 // Tests the link in both directions: first the check box is changed and the item must follow, then
